The damaged-store tests are meant to show that a value the game never writes is read as a usable one and reported once in the log. Today they read each table value once, so a warning repeated on every read would still pass. Values one step outside the allowed range are not tried, and the test that reads damaged coins and a damaged unlock together throws its log away. Please cover repeated reads, the range edges, separate warnings for separate damaged values, a warning's return in a fresh run, and a corrected unlock reaching the file and reading back silently.

The loop over the table stores one JSON text, calls ForgetWarnings, captures stderr around a single c.read() and looks for the warning in the captured text. That proves a warning appears at least once. It does not prove that it appears only once, because nothing reads the value a second time. This matters for the game, since WarnOnce exists for data that is read every frame, and a reader that bypassed it would fill the log while this loop stayed green.

The most direct remedy is a second read inside the same loop, with no ForgetWarnings in between. Each row then gains two checks: the second read logs nothing, and it returns the same expected value. Take the row with player_conis at -500. Under the present lines, the one read gives 0 and a log containing "stored coins -500", and the row is finished. Under the new lines, the next read must give 0 again with an empty log. A reader that printed its warning unconditionally passes the present loop and fails the new one. For rows with an empty warning, the second read simply confirms that a good value stays silent.

Capturing stderr around a read takes three statements, and several places now need it. I therefore add a small static helper to the fixture, LogOf, which runs a std::function<int()>, leaves the result in an int reference and returns the captured text. Returning the log and passing the value out keeps both available to the checks. The alternative is to repeat the capture pair at each place, but a forgotten GetCapturedStderr would then disturb the next capture. The file already includes functional and string, so no new header is needed.

The table also leaves the edges loose. An unlock of 999 reads as 47 and an unlock of 47 is accepted silently, but a bound that is off by one could let 48 through and still satisfy both rows. GameData has LEVEL_COUNT at 48, so 47 is the last level index and 48 is the first value that must be refused. With the new row, 48 for topic 3 has to give 47 and a line containing "level unlock of topic 3 48". I add -1 and 0 for the unlock as well: the first reads as 0 with a warning, the second reads as 0 without one. Coins get -1 beside -500, for the same reason.

The test for the coin copy reads damaged coins and a damaged unlock inside one capture, then discards the text. That is a good place to check that one bad value does not hide the other, so I keep the log and look for both "stored coins -500" and "level unlock of topic 1 -4". The value checks before it stay as they are, and so do the checks that the file still holds the damaged numbers.

That test ends by saving an unlock of 1 and reading it back, while its comment says that the next real change stores a good value. The read-back alone could be answered from memory. GameData promises that every career write is flushed at once, and UseFile drops unsaved values when it loads, so reopening the file and asking Prefs for level_unlock_11 settles the question. I pass -1 as the default so that a missing key cannot pass for the stored 1. I then call ForgetWarnings before the last read, because otherwise an earlier warning about the same key could explain the silence.

A separate test covers what counts as the same warning. Two topics that both hold -4 must each get their own line, which a memory keyed only on the number would get wrong. Coins at -500 followed by coins at -7 must give a second line, which a memory keyed only on the store key would get wrong. Going back to -500 must then be silent, which rules out remembering just the latest line. This follows from the contract of WarnOnce, where each distinct line is logged once per run.

The last step of that test calls ForgetWarnings and expects the -500 line again. This pins down the fresh-run behaviour that the fixture relies on in SetUp. I store the JSON again before that step, so the check does not depend on whether a reader leaves the in-memory value alone, which is a separate question.

I avoid two tempting cases. An empty store would test the defaults for missing keys, which is not damage, and the default for coins still has to be checked elsewhere. Saving a new coin balance would need certainty about how SaveConis treats its argument, and the unlock already demonstrates recovery. The checks look for the fragment that names the value and its number, as the table does, so the rest of each warning's wording stays free to change.

@@ -35,6 +35,13 @@
         Prefs::UseFile(dir_ / "prefs.json");
     }
 
+    // What `read` puts in the log; its result is left in `got`.
+    static std::string LogOf(const std::function<int()>& read, int& got) {
+        ::testing::internal::CaptureStderr();
+        got = read();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -53,19 +60,27 @@
         {R"({"level_unlock_10": 999})", [] { return GameData::ReadLevelUnlock(0); }, 47, "level unlock of topic 0 999"},
         {R"({"level_unlock_12": 7})", [] { return GameData::ReadLevelUnlock(2); }, 7, ""},
         {R"({"level_unlock_13": 47})", [] { return GameData::ReadLevelUnlock(3); }, 47, ""},
+        // One step outside either end, and the lowest good value.
+        {R"({"level_unlock_13": 48})", [] { return GameData::ReadLevelUnlock(3); }, 47, "level unlock of topic 3 48"},
+        {R"({"level_unlock_12": -1})", [] { return GameData::ReadLevelUnlock(2); }, 0, "level unlock of topic 2 -1"},
+        {R"({"level_unlock_12": 0})", [] { return GameData::ReadLevelUnlock(2); }, 0, ""},
         {R"({"player_conis": -500})", [] { return GameData::ReadCoins(); }, 0, "stored coins -500"},
+        {R"({"player_conis": -1})", [] { return GameData::ReadCoins(); }, 0, "stored coins -1"},
         {R"({"player_conis": 0})", [] { return GameData::ReadCoins(); }, 0, ""},
         {R"({"player_conis": 2147483647})", [] { return GameData::ReadCoins(); }, 2147483647, ""},
     };
     for (const Case& c : cases) {
         Store(c.json);
         ForgetWarnings();
-        ::testing::internal::CaptureStderr();
-        const int got = c.read();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        int got = -1;
+        const std::string log = LogOf(c.read, got);
         EXPECT_EQ(got, c.expected) << c.json;
         if (*c.warning) EXPECT_NE(log.find(c.warning), std::string::npos) << c.json << " logged: " << log;
         else EXPECT_EQ(log, "") << c.json;
+        // A second read gives the same value and adds nothing to the log.
+        int again = -1;
+        EXPECT_EQ(LogOf(c.read, again), "") << c.json;
+        EXPECT_EQ(again, c.expected) << c.json;
     }
 }
 
@@ -76,11 +91,44 @@
     EXPECT_EQ(GameData::playerConis, 0);
     EXPECT_EQ(GameData::ReadLevelUnlock(1), 0);
     EXPECT_EQ(GameData::LevelUnLockNum, 0);
-    ::testing::internal::GetCapturedStderr();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("stored coins -500"), std::string::npos) << log;
+    EXPECT_NE(log.find("level unlock of topic 1 -4"), std::string::npos) << log;
     // Reading mends nothing on disk: the next real change stores a good value.
     Prefs::UseFile(dir_ / "prefs.json");
     EXPECT_EQ(Prefs::GetInt("player_conis", 1), -500);
     EXPECT_EQ(Prefs::GetInt("level_unlock_11", 1), -4);
     GameData::SaveLevelUnlock(1, 1);
     EXPECT_EQ(GameData::ReadLevelUnlock(1), 1);
+    // The good value is in the file, and reading it has nothing to report.
+    Prefs::UseFile(dir_ / "prefs.json");
+    EXPECT_EQ(Prefs::GetInt("level_unlock_11", -1), 1);
+    ForgetWarnings();
+    int got = -1;
+    EXPECT_EQ(LogOf([] { return GameData::ReadLevelUnlock(1); }, got), "");
+    EXPECT_EQ(got, 1);
 }
+
+TEST_F(DamagedStoreTest, EachDamagedValueHasItsOwnWarningWhichReturnsOnlyInAFreshRun) {
+    const auto coins = [] { return GameData::ReadCoins(); };
+    int got = -1;
+    // The same number under two topics is two damaged values.
+    Store(R"({"level_unlock_11": -4, "level_unlock_12": -4})");
+    const std::string first = LogOf([] { return GameData::ReadLevelUnlock(1); }, got);
+    EXPECT_NE(first.find("level unlock of topic 1 -4"), std::string::npos) << first;
+    const std::string second = LogOf([] { return GameData::ReadLevelUnlock(2); }, got);
+    EXPECT_NE(second.find("level unlock of topic 2 -4"), std::string::npos) << second;
+    // So are two bad numbers under one key.
+    Store(R"({"player_conis": -500})");
+    EXPECT_NE(LogOf(coins, got).find("stored coins -500"), std::string::npos);
+    Store(R"({"player_conis": -7})");
+    EXPECT_NE(LogOf(coins, got).find("stored coins -7"), std::string::npos);
+    // The earlier number again was already reported in this run.
+    Store(R"({"player_conis": -500})");
+    EXPECT_EQ(LogOf(coins, got), "");
+    EXPECT_EQ(got, 0);
+    // A fresh run reports it once more.
+    Store(R"({"player_conis": -500})");
+    ForgetWarnings();
+    EXPECT_NE(LogOf(coins, got).find("stored coins -500"), std::string::npos);
+}
